The cancelled import benchmark must count its time from the first Cancel. Today a later progress report moves that moment, and a run in which Cancel is never pressed is timed from the clock's zero point. Such a run should fail with a message saying so, because its figure means nothing.

In `TimedProgress`, `report()` sets `cancelled` and returns false whenever `done` reaches the `cancelAt_` share of `total`. It keeps no memory of having done so, which means that a further report past that share sets `cancelled` again. A further report below the share even returns true, although the `ImportProgress` interface promises false once the user has cancelled. In `runImport`, any run with `cancelAt` at or above 0 subtracts `progress.cancelled` from `end` without checking that a Cancel happened.

Take `cancelAt` 0.55 and a total of 1000. A report of 600 arrives at 10.0 s, one of 610 at 10.3 s, and the command ends at 10.5 s. The present lines give 200 ms, while the new ones keep the 10.0 s mark and give 500 ms. If the import instead ends before any report reaches the share, `cancelled` is still a default `time_point`, and the subtraction gives the whole reading of the steady clock, typically the machine's uptime. When that run also leaves no transactions, no check objects and the figure stands as a result. The import dialog refuses files above 256 MB before reading them, so an oversized file probably ends this way. When transactions are left, the message blames the cancel for not taking back the import, although nobody pressed it.

I make the first Cancel final inside `report()` and let `TimedProgress` answer whether it happened through `wasCancelled()`, which compares `cancelled` with the default `time_point`. That avoids a second flag that would have to be kept in step. I could guard only the subtraction, but then a missed Cancel would still pass as a valid result, so it also needs its own error. Until that error is set, the time falls back to `start`, which is at least a real moment of the run.

Later reports still count in `reports` and still go through `noteGap()`, so those counters keep their meaning. Runs with a negative `cancelAt` never set `cancelled` and are timed from `start` as before. The check for a missed Cancel has to come before the one on leftover transactions, so that the user reads the right cause. The existing cancel run already exercises the normal path; it should still end with no transactions and no error.

@@ -56,12 +56,15 @@
     noteGap();
     share_ = static_cast<double>(done) / static_cast<double>(std::max<std::size_t>(total, 1));
     ++reports;
+    // The first Cancel counts; the reports after it do not move its time.
+    if (wasCancelled()) return false;
     if (cancelAt_ >= 0.0 && static_cast<double>(done) >= cancelAt_ * static_cast<double>(total)) {
       cancelled = Clock::now();
       return false;
     }
     return true;
   }
+  bool wasCancelled() const { return cancelled != Clock::time_point{}; }
   void setAside() override { noteGap(); }
   void finished() override { noteGap(); }
 
@@ -267,7 +270,9 @@
     peak.end();
     TimedProgress& progress = plan->dialogs.progress;
     const bool cancel = cancelAt >= 0.0;
-    state.SetIterationTime(std::chrono::duration<double>(end - (cancel ? progress.cancelled : start)).count());
+    // From the Cancel when it was pressed; a cancel run that never came to it is an error below.
+    const auto timedFrom = progress.wasCancelled() ? progress.cancelled : start;
+    state.SetIterationTime(std::chrono::duration<double>(end - timedFrom).count());
     importMs = plan->dialogs.importMs;
     afterMs = std::chrono::duration<double, std::milli>(end - plan->dialogs.importEnd).count();
     maxGap = progress.maxGap;
@@ -278,7 +283,10 @@
     plan->document->waitForSaves();
     if (!cancel && (transactions == 0 || static_cast<int>(accounts) < expectedAccounts))
       state.SkipWithError("the file was not imported");
-    if (cancel && transactions != 0) state.SkipWithError("the cancel did not take back the import");
+    if (cancel && !progress.wasCancelled())
+      state.SkipWithError("the import ended before the cancel was pressed");
+    else if (cancel && transactions != 0)
+      state.SkipWithError("the cancel did not take back the import");
   }
   std::error_code error;
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file, error)) / (1024.0 * 1024.0);
